When a caller ends a request before reading its whole body, the unfinished transfer is simply dropped, and libcurl closes the connection with it. The next request to the same server then has to connect again, even if only a few kilobytes were left and they had already arrived.

Ending a request should keep the connection usable when the rest of the response is short and already here. It must not wait for the network, must not read through a long body, and should make no such effort after an abort or when the transfer object is destroyed.

Today end() does one thing: if the easy handle is added, it calls curl_multi_remove_handle and clears added. The comment above it says that detaching drops an unfinished transfer. For HTTP/1.1 this has a price, because libcurl cannot reuse a connection that still has part of a response on it, so removing the handle in the middle of a body closes that connection. The class comment on end() says that the connection may serve the next request, but this only holds if the transfer has already completed.

Stopping early is easy to do with this interface. A caller can look at the status or the length and decide that it does not want the body, or it can read up to its own cap and stop. By the declaration of pending, the object holds at most one of libcurl's buffers, and further data waits inside libcurl while the transfer is paused. A modest error page can therefore be entirely on this machine and still count as unfinished when end() runs.

I want end() to let libcurl finish such a transfer before detaching it. While the rest is being dropped, body data goes to a separate write callback, dropBody, which only counts bytes and accepts them up to drainLimit, 64 KiB. If a chunk would pass that limit, dropBody returns 0. libcurl treats this as a write error, so the transfer fails and the connection is given up, as it is now.

The alternative is to loop over read() with a scratch buffer. That needs a time limit for each call, and it would consume bytes held in pending that a caller may still ask for after end(). Swapping the write callback leaves pending and pendingAt alone and needs no buffer. The callback's counter is a local variable in end(), declared outside the condition so that it is still alive when the handle is removed. The options have to be set again before the next transfer, and begin probably does that for each request; I still have to check it.

I also do not want end() to wait. Callers use it as a quick clean-up step, and a hidden delay there would be worse than a new connection. So it calls perform() repeatedly without any poll, and goes round again only if the last pass dropped at least one byte. A pass that brings nothing means that nothing more has arrived, and the handle is then removed as before. The loop is bounded, because each extra pass needs the counter to grow and the counter cannot go above drainLimit.

Reading 64 KiB of a huge file only to give up is a waste, so the known length is checked first. restMayBeShort compares lengthHeader with the byte count from CURLINFO_SIZE_DOWNLOAD_T. Take a response with a Content-Length of 40000 of which 16384 bytes have been received: the remaining 23616 bytes are below 65536. The present code closes the connection, whereas the new code drops those bytes if they have arrived and leaves the connection open. With a length of 5000000 and the same 16384 bytes received, 4983616 bytes remain, so end() detaches at once. Without a length, as in a chunked response, the answer is yes and dropBody enforces the limit.

The flags need care. If the transfer is paused, it has to be resumed first, and that call may itself hand the kept data to dropBody. If resuming fails, the loop is skipped. perform() sets done when the transfer completes, but the caller has not received the dropped bytes, so a later read() must not take that for a complete body. I therefore clear done after dropping. added is false as well by then, so a read after end() should still fail once the pending bytes are used up.

Three situations get no such effort. If the headers have not arrived, for example after begin timed out, the rest of the response cannot be judged. If abortRequested is set, the caller wants to stop now, and the flag is also checked between passes in case abort() comes from another thread. In the destructor the multi handle is about to be cleaned up along with its connections, so saving one is pointless. Setting abortRequested there, just before end(), reuses the same check and needs no second way to detach.

begin() calls end() first, so a caller that starts a new request without ending the old one gets the same benefit. The comment there should mention it, and so should the overview at the top of the file. The class needs no new member, and callers see no change in any signature.

A test should use a local server that counts accepted connections. A short body that has fully arrived but is left unread, followed by end() and a second begin, should need one connection. A body announced as several megabytes should need two. It is also worth checking that end() returns promptly when the server stalls in the middle of a body, and that a read after end() on an unfinished transfer gives Failed and not End.

@@ -4,6 +4,7 @@
  * response's headers or the transfer ends. read then hands out what onBody stored, resuming
  * libcurl when it had paused. The callbacks run inside curl_multi_perform on the calling thread,
  * so abortRequested is the only field meant for other threads, and abort wakes a poll in progress.
+ * end drops a short rest of the body that has already arrived, so the connection can be reused.
  */
 #include "net/HttpTransfer.h"
 
@@ -28,6 +29,30 @@
     return int(std::clamp<long long>(left, 0, 1000 * 1000));
 }
 
+// The most body bytes end() drops to keep a connection; beyond it a new connection is cheaper.
+constexpr std::size_t drainLimit = 64 * 1024;
+
+// The write callback while end() drops the rest of a body: counts the bytes and keeps none.
+std::size_t dropBody(char*, std::size_t, std::size_t size, void* self) {
+    auto& dropped = *static_cast<std::size_t*>(self);
+    if (size > drainLimit - dropped) {
+        return 0; // libcurl fails the transfer and gives up the connection
+    }
+    dropped += size;
+    return size;
+}
+
+// False when the response's length shows that more than drainLimit is still to come.
+bool restMayBeShort(CURL* easy, const std::optional<std::uint64_t>& length) {
+    if (!length) {
+        return true; // unknown; dropBody stops at the limit
+    }
+    curl_off_t received = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    const auto taken = std::uint64_t(std::max<curl_off_t>(received, 0));
+    return *length <= taken || *length - taken <= drainLimit;
+}
+
 // The value of a "Content-Length:" header line; nullopt for any other line or
 // a value that is not a plain number.
 std::optional<std::uint64_t> lengthIn(std::string_view line) {
@@ -66,6 +91,8 @@
 
 // end() detaches the easy handle from the multi handle before either one is cleaned up.
 HttpTransfer::~HttpTransfer() {
+    // No request follows, so end() need not save the connection.
+    abortRequested.store(true);
     end();
     if (multi != nullptr) {
         curl_multi_cleanup(multi);
@@ -137,7 +164,8 @@
 }
 
 // Clears the last request's state so the object can be reused. abortRequested is never cleared, so
-// once abort was called, every later begin that adds its handle returns Aborted.
+// once abort was called, every later begin that adds its handle returns Aborted. The end() here
+// also tries to keep the connection of a request that the caller did not end.
 HttpTransfer::Begin HttpTransfer::begin(const Request& request, std::chrono::milliseconds limit) {
     end();
     if (!ready()) {
@@ -262,12 +290,33 @@
     return {Result::Data, filled};
 }
 
-// Detaching drops an unfinished transfer; the easy handle is kept for the next begin.
+// Detaching an unfinished transfer closes its connection, so a short rest of the body that has
+// already arrived is dropped first. This never waits for the network. The easy handle is kept for
+// the next begin.
 void HttpTransfer::end() {
-    if (added) {
-        curl_multi_remove_handle(multi, easy);
-        added = false;
-    }
+    if (!added) {
+        return;
+    }
+    std::size_t dropped = 0; // dropBody's count; has to outlive the detaching below
+    if (headersDone && !done && !abortRequested.load() && restMayBeShort(easy, lengthHeader)) {
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &dropBody);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &dropped);
+        bool more = true;
+        if (paused) {
+            paused = false;
+            more = curl_easy_pause(easy, CURLPAUSE_CONT) == CURLE_OK;
+        }
+        // A pass that drops nothing means that nothing more has arrived.
+        while (more && !done && !abortRequested.load()) {
+            const std::size_t before = dropped;
+            perform();
+            more = dropped > before;
+        }
+        // The reader did not get the dropped bytes, so a later read must not report End.
+        done = false;
+    }
+    curl_multi_remove_handle(multi, easy);
+    added = false;
 }
 
 void HttpTransfer::abort() {
